The tests for the file list's marks barely cover when a known file is looked at again. They check that a file whose size, time of change and inode all match is not read, but not that a difference in any one of these makes it be read again. They also don't check that an unconverted patch keeps its mark when the marks are renewed, or that a patch overwritten with an older one gains a mark at the next listing. Please cover these cases, so that a stale or lost mark fails a test instead of misleading the user.

The marks rest on a bargain: a file is read once, and afterwards it is trusted for as long as its identity is the one that was known. That bargain can break in two directions. A file that did not change may be read again for nothing, or a file that did change may be taken for what it was. The present test fileAsItWasKnown_isNotReadAgain guards the first direction well, but the second is hardly guarded at all.

In that test a patch at version 2.00 is written, its time is set to 1000000000 seconds, and it is looked at. Then it is rewritten in place at version 2.10, with the same length, and given the same time back. A look with first.identity must say unchanged, and a look with std::nullopt must find nothing to convert. No look in this test passes a known identity that differs from what the file is now.

Suppose, then, that the comparison of identities forgot the time of change. The look with first.identity would still answer unchanged, which is what the test wants, and the look with std::nullopt never compares anything. The test would stay green while a patch rewritten at the same length kept its old mark in the list. The same holds if the size or the inode were forgotten.

The remedy is a test in which one part of the identity differs at a time. I start from the patch at 2.00 with the time 1000000000. For the time alone, I write the 2.10 text of equal length into the same file and set 1000000001. A look with the first identity must report unchanged as false and needsConverting as false. If the time were ignored, unchanged would be true and the first of those checks would fail.

For the size alone, I write the old text followed by "\r\n" into the same file and set 1000000001 again. The inode and the time are those of the previous look, and the length is two bytes more. The look must read the file and find that it needs converting. The version line itself is untouched by the two extra bytes at the end, so they have no bearing on the answer.

The inode needs more care. Removing the file and writing a new one under the same name could hand back the very inode that was just freed, and the test would then prove nothing. I therefore write the second file under the name b.pch while a.pch still exists, so the two inodes must differ, give it the same length and time, and move it over a.pch with std::rename. That is also close to how a careful rewrite through a temporary file reaches the disk.

The answer alternates from step to step: the first look needs converting, the second does not, the third does, the fourth does not. This is deliberate, because each step then checks both that the file was read and that the new content decided the result. At the end I look once more with the identity from the last look and expect unchanged, which shows that the identity handed back after a new reading is good for the next question.

FileIdentity also holds the device, and I leave that out. Two file systems would be needed to vary it alone, and a test cannot count on having them. The change time of the inode is documented as not compared, and the existing test already depends on that, since giving the file its time back moves the change time.

The second gap is in the list itself. convertedPatch_losesItsMark_onceRenewed has a single file in its folder, so it would pass even if renewing simply lost the marks of files that were found unchanged. I add Other.pch, made from the 1.10 fixture, which is marked before and is not converted. After Renew it must still be marked, while Old.pch must be without its mark. I also check that Old.pch no longer has a tooltip, because the text that tells the user to convert should go together with the mark.

The third gap is the opposite change. The present lines only ever see a mark disappear from a row, never appear on a file that was known to be fine. The new test lists a.pch at 2.10 with the time 1000000000 and expects no mark. It then writes the 2.00 text over it and calls Relist, after which the mark must be there. The length and the inode are the same, so the time of the rewrite is the one thing that tells the list about it. Setting the first time far in the past keeps this independent of the file system's clock granularity.

I use Relist there rather than Renew on purpose. The conversion test already covers an explicit Renew, whereas every listing is also meant to renew the marks, and nothing in the conversion test shows that. The folder is watched as well, so a listing of its own may arrive while the test waits. That does no harm, because MarksSettled repaints and waits until no look is due, and a further listing only leads to the same answer.

Three small helpers carry the new cases. SetModified replaces the timespec array and the repeated utimensat call, LookAt asks about a single file, and AsCurrent turns the 2.00 text into the 2.10 text of the same length. The existing test uses them too, so the spelling of "a file given its time back" exists once. SetModified returns a bool and is checked with QVERIFY, so a file system that refuses the call fails the test at that line instead of confusing a later check.

The missing file is the last edge case. At present gone.pch is looked at without any known identity. I keep that check and ask again with first.identity, the identity of a file that did need converting. The look must not say unchanged and must not ask for a conversion, because a file that vanished between two looks must not keep the mark it had.

I considered driving all of this through the visible list, but the list would add layout, painting and the folder watch to cases that concern the comparison alone. LookAtPatches takes the known identity as an argument and answers directly, so the three one-part differences belong there, and the widget tests stay limited to what the user sees. The opening comment should also mention a new listing beside a conversion, since the tests now cover both. None of the program's own behaviour needs to change.

@@ -1,6 +1,6 @@
 // The file list's marks on patches that need converting: learnt away from the
 // event loop for the rows on screen only, kept by file, and renewed after a
-// conversion.
+// conversion or a new listing, where only a file that changed is read again.
 
 #include "widgets/PatchMarks.h"
 
@@ -11,6 +11,7 @@
 #include "widgets/FileListBox.h"
 
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,26 @@
 
 std::string Fixture(const char* name) {
     return ReadFile((test::PatchFixtures() / name).string());
+}
+
+// The patch of version 2.00 at version 2.10: as long as before, and with
+// nothing left to convert.
+std::string AsCurrent(std::string patch) {
+    patch.replace(patch.find("2.00"), 4, "2.10");
+    return patch;
+}
+
+// A time of change long gone by, in seconds.
+constexpr time_t kPast = 1000000000;
+
+bool SetModified(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A look at one file, known as `known` when that is given.
+MarkLook LookAt(const std::string& path, const std::optional<FileIdentity>& known = std::nullopt) {
+    return LookAtPatches({{path, known}}).at(0);
 }
 
 // A list of the folder, shown and laid out, `height` pixels tall.
@@ -49,7 +70,9 @@
     void patchesThatNeedConverting_areMarked_andSaySo();
     void onlyTheRowsOnScreen_areLookedAt();
     void convertedPatch_losesItsMark_onceRenewed();
+    void patchWrittenOverWithAnOldOne_isMarked_onceListedAgain();
     void fileAsItWasKnown_isNotReadAgain();
+    void fileThatDiffersInOnePart_isReadAgain();
 };
 
 void PatchMarksTest::patchesThatNeedConverting_areMarked_andSaySo() {
@@ -100,16 +123,38 @@
 
 void PatchMarksTest::convertedPatch_losesItsMark_onceRenewed() {
     TempDir dir;
+    WriteFile(dir.File("Other.pch"), Fixture("Drone 1.10.pch"));
     WriteFile(dir.File("Old.pch"), Fixture("Music Box 2.00.pch"));
     const auto shown = ShownList(dir, 200);
     FileListBox& list = *shown;
     QVERIFY(MarksSettled(list));
     QVERIFY(Marked(list, "Old.pch"));
+    QVERIFY(Marked(list, "Other.pch"));
 
     ConvertPatchFile(dir.File("Old.pch"));
     list.Marks().Renew();
     QVERIFY(MarksSettled(list));
     QVERIFY(!Marked(list, "Old.pch"));
+    QVERIFY(RowData(list, "Old.pch", Qt::ToolTipRole).isNull());
+    QVERIFY(Marked(list, "Other.pch")); // not converted: it keeps its mark
+}
+
+// The other way round: a patch that needed nothing is written over with an old
+// one of the same length, and only its time of change tells.
+void PatchMarksTest::patchWrittenOverWithAnOldOne_isMarked_onceListedAgain() {
+    TempDir dir;
+    const std::string old = Fixture("Music Box 2.00.pch");
+    const std::string path = dir.Put("a.pch", AsCurrent(old));
+    QVERIFY(SetModified(path, kPast));
+    const auto shown = ShownList(dir, 200);
+    FileListBox& list = *shown;
+    QVERIFY(MarksSettled(list));
+    QVERIFY(!Marked(list, "a.pch"));
+
+    WriteFile(path, old);
+    list.Relist();
+    QVERIFY(MarksSettled(list));
+    QVERIFY(Marked(list, "a.pch"));
 }
 
 // A file whose size, time of change and inode are those known is not read:
@@ -120,22 +165,54 @@
     const std::string path = dir.File("a.pch");
     const std::string old = Fixture("Music Box 2.00.pch");
     WriteFile(path, old);
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    const MarkLook first = LookAtPatches({{path, std::nullopt}}).at(0);
+    QVERIFY(SetModified(path, kPast));
+    const MarkLook first = LookAt(path);
     QVERIFY(!first.unchanged);
     QVERIFY(first.needsConverting);
 
-    std::string converted = old;
-    converted.replace(converted.find("2.00"), 4, "2.10");
-    WriteFile(path, converted);
-    QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
-    QVERIFY(LookAtPatches({{path, first.identity}}).at(0).unchanged);
-    const MarkLook fresh = LookAtPatches({{path, std::nullopt}}).at(0);
+    WriteFile(path, AsCurrent(old));
+    QVERIFY(SetModified(path, kPast));
+    QVERIFY(LookAt(path, first.identity).unchanged);
+    const MarkLook fresh = LookAt(path);
     QVERIFY(!fresh.needsConverting);
 
-    const MarkLook missing = LookAtPatches({{dir.File("gone.pch"), std::nullopt}}).at(0);
+    const MarkLook missing = LookAt(dir.File("gone.pch"));
     QVERIFY(!missing.needsConverting);
+    const MarkLook knownOnce = LookAt(dir.File("gone.pch"), first.identity);
+    QVERIFY(!knownOnce.unchanged);
+    QVERIFY(!knownOnce.needsConverting);
+}
+
+// Another time of change, another size or another inode is each enough, with
+// the rest as it was known, for the file to be read again.
+void PatchMarksTest::fileThatDiffersInOnePart_isReadAgain() {
+    TempDir dir;
+    const std::string old = Fixture("Music Box 2.00.pch");
+    const std::string path = dir.Put("a.pch", old);
+    QVERIFY(SetModified(path, kPast));
+    const MarkLook first = LookAt(path);
+    QVERIFY(first.needsConverting);
+
+    WriteFile(path, AsCurrent(old));
+    QVERIFY(SetModified(path, kPast + 1));
+    const MarkLook later = LookAt(path, first.identity);
+    QVERIFY(!later.unchanged);
+    QVERIFY(!later.needsConverting);
+
+    WriteFile(path, old + "\r\n");
+    QVERIFY(SetModified(path, kPast + 1));
+    const MarkLook longer = LookAt(path, later.identity);
+    QVERIFY(!longer.unchanged);
+    QVERIFY(longer.needsConverting);
+
+    // Written while the first file is still there, so its inode is another.
+    const std::string other = dir.Put("b.pch", AsCurrent(old) + "\r\n");
+    QVERIFY(SetModified(other, kPast + 1));
+    QCOMPARE(std::rename(other.c_str(), path.c_str()), 0);
+    const MarkLook moved = LookAt(path, longer.identity);
+    QVERIFY(!moved.unchanged);
+    QVERIFY(!moved.needsConverting);
+    QVERIFY(LookAt(path, moved.identity).unchanged);
 }
 
 QTEST_MAIN(PatchMarksTest)
